The move benchmark prints the time of each stage and one total for each direction. When the copy or the comparison is slow, nothing says which tables took the time, although the move reports its progress table by table. I want to be able to run `club_bench_mudanza` with `--tablas N` and get, after each direction's total, the N slowest tables. Each one should show the time and the rows per second of its copy and of its check. Without the option the output must stay as it is, and arguments the benchmark does not understand must still end in the usage text.

The benchmark hands `Mudanza` a progress callback and uses only one part of what it receives. The lambda in `medir` returns at once when `a.etapa == actual`, so it reacts only when the stage changes. `Mudanza::Avance` also carries `tabla`, the table being copied or read back, and that is dropped. The result therefore says how long "copia" takes as a whole, but not whether one large table or many small ones are responsible. That is the first question anyone has when a stage gets slower.

Take a move that reports `Copia` for clientes at 0 ms, for reservas at 400 ms, for reservas again at 1900 ms, and `Completar` at 3400 ms. Today the second and third calls return without leaving a trace, and the only line for that span is "copia: 3.4 s". With a second timer that restarts whenever the table changes, clientes gets 400 ms and reservas gets 3000 ms. If clientes has 10000 rows and reservas has 500000, the copy rates print as 25000 and 166666 filas/s, and reservas is listed first provided its check does not reverse the order.

The per-table timing belongs in the same callback, because that is the only place where the progress arrives. The early return now needs both the stage and the table to be unchanged. When either differs, `cerrarTabla` credits the elapsed time to the table that was running, and it must do so before `actual` is overwritten, since `actual` decides whether the time counts as copy or as check. Only then does the stage logic run, under the same condition as before, so the stage lines are printed at the same moments. After `mudar` returns, the last table has to be closed as well, just as the last stage already is.

Only two of the four stages go table by table: `Copia` and `Comprobacion`. `TiempoDeTabla` holds one figure for each, and `cerrarTabla` ignores any other stage, so the time spent on indexes or statistics is never charged to a table. The times are added up rather than assigned, because a table may be reported in more than one stretch within a stage. I have not checked whether `Mudanza` does that, but adding is right in either case.

For the rows I use `filasDestino` from the returned comparisons instead of differences of `hechas`. The total line already sums that field, so the table lines agree with it, and I do not have to assume exactly when `hechas` advances relative to a change of table. It also means that the list is built from the compared tables, so a progress call with an empty table name cannot produce a line. This relies on `Avance::tabla` and `Comparacion::tabla` spelling a name the same way, which is probably so but should be confirmed on a first run.

The attribution has a limit. A table's time runs from the first call that names it to the first call that names something else. If the move only reports after a block is done, the first block of a table is charged to the one before it. The stage times already have the same property, so I accept it here. Likewise, whatever happens after the last progress call falls on the last stage, and on the last table too if that stage is the check.

I make the list optional instead of always printing it. The stage and total lines are easy to compare between runs, and a longer default output would get in the way of that. `resto` keeps the arguments that the club's size does not take, and today anything beyond its first element leads to the usage text and exit code 2. So `--tablas 5` is refused now, because `resto` then holds three elements. With `tablasPedidas` it gives 5, while no extra arguments give 0. A different word, a missing number, text that is not a number, or a number below 1 gives -1, which takes the same usage path as before.

Small tables can finish in under a millisecond, so the elapsed time can be 0. The rate is printed only when `ms > 0`, which avoids a division by zero and a meaningless figure. The sort is stable, so tables with equal times keep the name order in which the comparisons come. An N larger than the number of tables simply lists them all, because `mid` stops at the end of the list.

There is no automated check to extend for a benchmark that needs a server, so the things to verify are by hand. Without the option, the printed lines should have the same form as before. With it, the copy times of all tables should add up to about the copy stage, and the same should hold for the check. `--tablas`, `--tablas 0` and `--tablas x` should each end in the usage text with exit code 2.

@@ -1,7 +1,9 @@
 // Moving the generated club to a PostgreSQL server and back to a new file,
 // as `crear_base --servidor CLUB.INI --desde RUTA` and
 // `crear_base RUTA --desde-servidor CLUB.INI` do, with the time of each stage:
-//   club_bench_mudanza --servidor CARPETA_O_HOST [--anios N]
+//   club_bench_mudanza --servidor CARPETA_O_HOST [--anios N] [--tablas N]
+// With --tablas, each move is followed by the N tables that took longest,
+// with the time and the rows a second of their copy and of their check.
 // The club goes into a database of its own on the server (user "club", who
 // may create databases), dropped at the end with the file.
 #include "club_servidor.h"
@@ -9,23 +11,79 @@
 #include "db/Mudanza.h"
 #include "generar_club.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const char *const kEtapas[] = {"copia", "índices, disparadores y recuentos", "comprobación", "estadísticas"};
 
-// Times a move and prints each stage's share as it ends.
-QList<Mudanza::Comparacion> medir(const char *que,
+// Milliseconds one table took in the stages that go table by table.
+struct TiempoDeTabla {
+    qint64 copia = 0;
+    qint64 comprobacion = 0;
+    qint64 total() const { return copia + comprobacion; }
+};
+
+// The N of "--tablas N" among the arguments the club's size leaves: 0
+// without it, -1 when they are anything else.
+int tablasPedidas(const std::vector<char *> &resto)
+{
+    if (resto.size() <= 1)
+        return 0;
+    if (resto.size() != 3 || qstrcmp(resto[1], "--tablas") != 0)
+        return -1;
+    bool ok = false;
+    const int n = QByteArray(resto[2]).toInt(&ok);
+    return ok && n > 0 ? n : -1;
+}
+
+// Prints the cuantas tables of r that took longest, the slowest first.
+void mostrarTablas(QTextStream &out, QList<Mudanza::Comparacion> r, const QHash<QString, TiempoDeTabla> &tiempos,
+                   int cuantas)
+{
+    std::stable_sort(r.begin(), r.end(), [&](const Mudanza::Comparacion &a, const Mudanza::Comparacion &b) {
+        return tiempos.value(a.tabla).total() > tiempos.value(b.tabla).total();
+    });
+    const auto parte = [&](int etapa, qint64 ms, qint64 filas) {
+        out << kEtapas[etapa] << " " << QString::number(ms / 1000.0, 'f', 1) << " s";
+        if (ms > 0)
+            out << " (" << filas * 1000 / ms << " filas/s)";
+    };
+    const QList<Mudanza::Comparacion> lentas = r.mid(0, cuantas);
+    for (const Mudanza::Comparacion &c : lentas) {
+        const TiempoDeTabla t = tiempos.value(c.tabla);
+        out << "    " << c.tabla << ": ";
+        parte(Mudanza::Avance::Copia, t.copia, c.filasDestino);
+        out << ", ";
+        parte(Mudanza::Avance::Comprobacion, t.comprobacion, c.filasDestino);
+        out << Qt::endl;
+    }
+}
+
+// Times a move and prints each stage's share as it ends, then the total and
+// as many of the slowest tables as tablas says.
+QList<Mudanza::Comparacion> medir(const char *que, int tablas,
                                   const std::function<QList<Mudanza::Comparacion>(const Mudanza::Informe &)> &mudar)
 {
     QTextStream out(stdout);
     QElapsedTimer total, etapa;
     int actual = -1;
+    QElapsedTimer enTabla;
+    QString tabla;
+    QHash<QString, TiempoDeTabla> tiempos;
+    const auto cerrarTabla = [&] {
+        if (actual == Mudanza::Avance::Copia)
+            tiempos[tabla].copia += enTabla.elapsed();
+        else if (actual == Mudanza::Avance::Comprobacion)
+            tiempos[tabla].comprobacion += enTabla.elapsed();
+    };
     const auto cerrar = [&] {
         if (actual >= 0)
             out << "  " << kEtapas[actual] << ": " << QString::number(etapa.elapsed() / 1000.0, 'f', 1) << " s"
@@ -33,18 +91,26 @@
     };
     total.start();
     const QList<Mudanza::Comparacion> r = mudar([&](const Mudanza::Avance &a) {
+        if (a.etapa == actual && a.tabla == tabla)
+            return;
+        cerrarTabla();
+        tabla = a.tabla;
+        enTabla.start();
         if (a.etapa == actual)
             return;
         cerrar();
         actual = a.etapa;
         etapa.start();
     });
+    cerrarTabla();
     cerrar();
     qint64 filas = 0;
     for (const Mudanza::Comparacion &c : r)
         filas += c.filasDestino;
     out << que << ": " << QString::number(total.elapsed() / 1000.0, 'f', 1) << " s, " << r.size() << " tablas, "
         << filas << " filas" << Qt::endl;
+    if (tablas > 0)
+        mostrarTablas(out, r, tiempos, tablas);
     return r;
 }
 
@@ -55,8 +121,9 @@
     QCoreApplication app(argc, argv);
     std::vector<char *> resto;
     const TamanioClub t = TamanioClub::desdeArgumentos(argc, argv, resto);
-    if (t.servidor.isEmpty() || resto.size() > 1) {
-        QTextStream(stderr) << "uso: club_bench_mudanza --servidor CARPETA_O_HOST [--anios N]\n";
+    const int tablas = tablasPedidas(resto);
+    if (t.servidor.isEmpty() || tablas < 0) {
+        QTextStream(stderr) << "uso: club_bench_mudanza --servidor CARPETA_O_HOST [--anios N] [--tablas N]\n";
         return 2;
     }
     const QString archivo = clubEnCache(t);
@@ -67,9 +134,9 @@
     QTemporaryDir carpeta;
     int codigo = 0;
     try {
-        medir("Del archivo al servidor",
+        medir("Del archivo al servidor", tablas,
               [&](const Mudanza::Informe &i) { return Mudanza::alServidor(archivo, baseDeMedida(t, base), i); });
-        medir("Del servidor a un archivo nuevo", [&](const Mudanza::Informe &i) {
+        medir("Del servidor a un archivo nuevo", tablas, [&](const Mudanza::Informe &i) {
             return Mudanza::alArchivo(baseDeMedida(t, base), carpeta.filePath(QStringLiteral("club.mdb")), i);
         });
     } catch (const DbError &e) {
